Four USB driver tests each build the same 4 MiB block, pass it to FT_Write and track the returned count for themselves, and three of them repeat the same checks that only part of the block arrived. Please state that setup and those checks once, keeping every present check.

Two of these tests write from a second thread. When an assertion ends either test early, the unjoined thread aborts the whole test process, and it should not. The fork test should also fail if its write is no longer waiting when the process forks.

Four tests depend on the same situation: a write of `4 << 20` bytes to a board whose end nobody reads, so that the tty takes a part and the write waits. Each of them builds its own `block`, declares its own count, casts `block.size()` to `DWORD` and calls `FT_Write` by hand. The size is the fact that makes these tests work, and it stands in four separate literals. If it ever has to grow, someone must find all four.

Three of the four also repeat one judgement about the outcome. The count is greater than 0, it is less than the block's size, and `ReadArrived("ttyUSB0").size()` equals it after the close. Those three lines make sense only together: the first two say the write was partial, and the third says the count is honest. In each test they are split around the `FT_Close` call or mixed with other checks, so a reader has to reassemble the claim each time.

The two tests that write from a second thread have a real weakness on top of the repetition. Both create a `std::thread` named `writer` and join it near the end. Between those points stand fatal assertions: `ASSERT_FALSE(writeToAEnded)` in one test, and `ASSERT_EQ(waitpid(child, &status, 0), child)` in the other. A fatal assertion returns from the test body, which destroys a thread that is still joinable, and that calls `std::terminate`. One failed check would then take down the whole test process instead of failing one test.

The fork test has a gap of its own. Its name says that the write is under way at the fork, but after the 300 ms sleep it calls `fork()` without looking. Suppose the tty took all 4,194,304 bytes and `FT_Write` returned after 10 ms. Under the present lines the child closes an idle handle, exits with 0, and the test passes without covering its subject. The other threaded test already asserts that its write is still waiting after the same sleep, so the fork test should do so too.

I put the shared parts next to `Open`, since they serve the tests in the same way. `LargeBlock` holds the 4 MiB once. `WriteLargeBlock` makes the call and returns a `WriteResult` with the status and the count. `ExpectPartOfTheBlockArrived` makes the three checks. `WriteUnderWay` runs the write on its own thread and owns that thread, so the join no longer depends on how far the test body gets.

`LargeBlock` is const, and `FT_Write` takes a non-const pointer, so `WriteLargeBlock` needs a `const_cast`. The alternative is to take a copy for every call. A copy would fall inside the timed part of the test that expects more than 4900 ms, and of the one that expects the failed wait to end within `AtOnce`. The amount would be small, but a measurement should cover the driver call and nothing avoidable. A write has no reason to change its input, so the cast is the better choice.

The count needs a starting value. Today these tests start it at 0. I start it at `~DWORD{0}`, which is 4294967295. Take a library that returned `FT_OK` without setting the count. Under the present lines the count stays 0 and `EXPECT_GT(written, 0u)` fails. Under the new lines the count stays 4294967295, so `EXPECT_GT` passes, but `EXPECT_LT` against 4194304 fails, and so does the comparison with the bytes that arrived. The defect is caught either way, and the printed value now shows plainly that nothing was written back.

The two count bounds move after the close in the tests that have them before it. That does not weaken them, because the result is a plain value that nothing changes once the write has returned. The arrival check has to stay after the close, because that is where all three tests make it today. Putting the three together there keeps that order and lets one function state the whole claim. The status check stays in each test, because the expected status differs: `FT_OK` in two tests and `FT_IO_ERROR` in the one with the injected `ENOMEM`.

In `WriteUnderWay` the order of the members matters. The thread starts as soon as `writer_` is constructed, and its lambda assigns `result_` and `ended_`. Both must exist by then, so `writer_` is declared last. `ended_` is atomic because the test reads it while the thread runs. `result_` needs no such protection as long as it is read only after a join, and `Result()` is the only way to reach it.

The destructor joins whenever `Result()` has not. On the early-return path the handle may still be open, so the join waits until the write gives up by itself. The test that measures this bound expects a write that cannot finish to return after more than 4.9 s, so a failing test becomes a few seconds slower but does not hang. The `WriteUnderWay` object is also declared after `MockUsb usb`, so it is destroyed first and the thread never outlives the mocked device.

I considered `std::jthread`, which would make the destructor unnecessary. It would remove a few lines, but the test needs an explicit join anyway, because it reads the result and measures how soon the write ends after the close. With `std::thread`, which the file already uses, both joins stand in one small class. I also considered putting the still-waiting check into the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test go on, so `Ended()` leaves the decision to the test.

In the test with two boards, the timing keeps its meaning. `closing` is taken before `FT_Close(a)`, then `Result()` joins, and only then is the elapsed time compared with `AtOnce`. The driver's tty layer has `InterruptWrite` to end a waiting write when another thread closes the tty, and that is probably what this measurement exercises. Both checks that the write to A is still waiting, before and after the calls on B, remain where they are.

In the fork test the child leaves through `_exit`, so the destructor of `WriteUnderWay` does not run there. That is important, because after a fork the child has only the forking thread, and joining the writer could never work. In the parent, `FT_Close` ends the wait and the destructor joins when the body ends. I do not add checks on that write's status or count, since the test is about the child's close.

These are tests themselves, so what they must pin down is that no check is lost. Each of the three partial-write tests still checks its status, both bounds, the close and the arrived size, and the two timing tests keep their limits of 4900 ms and `AtOnce`. The one new check is the `ASSERT_FALSE` before the fork. It should hold with the driver as it stands, because the two-board test already asserts the same thing about the same block after the same 300 ms.

@@ -99,6 +99,62 @@
   EXPECT_EQ(Library().FT_OpenEx(const_cast<char*>(key), flags, &handle), FT_OK) << key;
   return handle;
 }
+
+// 4 MiB: more than a tty takes while nobody reads the board's end, so a write of it waits.
+const std::string LargeBlock(4 << 20, 'x');
+
+// What one FT_Write returned, and the count it wrote back.
+struct WriteResult {
+  FT_STATUS status;
+  DWORD count;
+};
+
+// FT_Write takes a non-const pointer, hence the const_cast. The count is preset to more than the
+// block holds, so one that is never written back cannot pass for a partial write.
+WriteResult WriteLargeBlock(FT_HANDLE handle) {
+  WriteResult result{FT_OTHER_ERROR, ~DWORD{0}};
+  result.status = Library().FT_Write(handle, const_cast<char*>(LargeBlock.data()),
+                                     static_cast<DWORD>(LargeBlock.size()), &result.count);
+  return result;
+}
+
+// For a write of LargeBlock that ended unfinished, once its handle is closed: a part of the block
+// was taken, and exactly the reported count arrived at ttyUSB0.
+void ExpectPartOfTheBlockArrived(const MockUsb& usb, const WriteResult& result) {
+  EXPECT_GT(result.count, 0u);
+  EXPECT_LT(result.count, LargeBlock.size());
+  EXPECT_EQ(usb.ReadArrived("ttyUSB0").size(), result.count);
+}
+
+// A write of LargeBlock on a thread of its own, given 300 ms to fill the tty and start waiting.
+// The thread is joined however the test ends; at the latest, the write's own bound ends it.
+class WriteUnderWay {
+public:
+  explicit WriteUnderWay(FT_HANDLE handle)
+      : writer_([this, handle] {
+          result_ = WriteLargeBlock(handle);
+          ended_ = true;
+        }) {
+    std::this_thread::sleep_for(300ms);
+  }
+  ~WriteUnderWay() {
+    if (writer_.joinable()) writer_.join();
+  }
+  WriteUnderWay(const WriteUnderWay&) = delete;
+  WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+  bool Ended() const { return ended_; }
+  // Waits for the write to end; to be called once.
+  WriteResult Result() {
+    writer_.join();
+    return result_;
+  }
+
+private:
+  WriteResult result_{FT_OTHER_ERROR, 0};  // read only after the join
+  std::atomic<bool> ended_ = false;        // read while the thread runs
+  std::thread writer_;                     // last: it uses the members above from its start
+};
 
 // Takes two steps: first the count, then a vector of that size to fill. The count that
 // FT_GetDeviceInfoList writes back then trims the vector, so only filled records are returned.
@@ -563,23 +619,18 @@
   EXPECT_EQ(usb.ReadArrived("ttyUSB0"), Row5Frame);
 }
 
-// 4 << 20 is 4,194,304 bytes, more than the tty accepts while nobody reads. The write still
+// LargeBlock is 4,194,304 bytes, more than the tty accepts while nobody reads. The write still
 // returns FT_OK, after more than 4.9 s, with a partial count, and exactly that many bytes arrive.
 TEST(UsbDriverLibrary, AWriteThatCannotFinishEndsAtTheBoundWithItsCount) {
   MockUsb usb;
   usb.Add({});
   const FT_HANDLE handle = Open("QV000001");
-  // Nobody reads the board's end: the tty takes a part and no more.
-  std::string block(4 << 20, 'x');
-  DWORD written = 0;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Library().FT_Write(handle, block.data(), static_cast<DWORD>(block.size()), &written),
-            FT_OK);
+  const WriteResult result = WriteLargeBlock(handle);
   EXPECT_GT(std::chrono::steady_clock::now() - start, 4900ms);
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, block.size());
+  EXPECT_EQ(result.status, FT_OK);
   EXPECT_EQ(Library().FT_Close(handle), FT_OK);
-  EXPECT_EQ(usb.ReadArrived("ttyUSB0").size(), written);
+  ExpectPartOfTheBlockArrived(usb, result);
 }
 
 // make receives one open handle and one closed handle.
@@ -729,33 +780,21 @@
   usb.Add({.port = "3", .serial = "QV000002", .tty = "ttyUSB1"});
   const FT_HANDLE a = Open("QV000001");
   const FT_HANDLE b = Open("QV000002");
-  std::string block(4 << 20, 'x');
-  DWORD writtenToA = 0;
-  FT_STATUS statusOfA = FT_OTHER_ERROR;
-  // Atomic because it is read while the writer thread runs. statusOfA and writtenToA are read only
-  // after the join.
-  std::atomic<bool> writeToAEnded = false;
-  std::thread writer([&] {
-    statusOfA = Library().FT_Write(a, block.data(), static_cast<DWORD>(block.size()), &writtenToA);
-    writeToAEnded = true;
-  });
-  std::this_thread::sleep_for(300ms);
-  ASSERT_FALSE(writeToAEnded) << "the write to A did not wait";
+  WriteUnderWay writeToA(a);
+  ASSERT_FALSE(writeToA.Ended()) << "the write to A did not wait";
 
   CallsOnAnotherBoardReturnAtOnce(b);
-  EXPECT_FALSE(writeToAEnded);
+  EXPECT_FALSE(writeToA.Ended());
 
   // Closing A ends its write's wait; what was handed over still arrives.
   const auto closing = std::chrono::steady_clock::now();
   // Closing A must end the writer's wait promptly. The write then reports FT_OK with a partial
   // count, and exactly that many bytes arrive.
   EXPECT_EQ(Library().FT_Close(a), FT_OK);
-  writer.join();
+  const WriteResult result = writeToA.Result();
   EXPECT_LT(std::chrono::steady_clock::now() - closing, AtOnce);
-  EXPECT_EQ(statusOfA, FT_OK);
-  EXPECT_GT(writtenToA, 0u);
-  EXPECT_LT(writtenToA, block.size());
-  EXPECT_EQ(usb.ReadArrived("ttyUSB0").size(), writtenToA);
+  EXPECT_EQ(result.status, FT_OK);
+  ExpectPartOfTheBlockArrived(usb, result);
   EXPECT_EQ(usb.ReadArrived("ttyUSB1"), Row5Frame);
   EXPECT_EQ(Library().FT_Close(b), FT_OK);
 }
@@ -867,20 +906,15 @@
   MockUsb usb;
   usb.Add({});
   const FT_HANDLE handle = Open("QV000001");
-  std::string block(4 << 20, 'x');  // more than the tty takes at once
-  DWORD written = 0;
   const auto start = std::chrono::steady_clock::now();
   testing_support::FailNextWritePoll(ENOMEM);
-  const FT_STATUS status =
-      Library().FT_Write(handle, block.data(), static_cast<DWORD>(block.size()), &written);
+  const WriteResult result = WriteLargeBlock(handle);
   // Resets the injection so later writes are not affected.
   testing_support::FailNextWritePoll(0);
-  EXPECT_EQ(status, FT_IO_ERROR);
+  EXPECT_EQ(result.status, FT_IO_ERROR);
   EXPECT_LT(std::chrono::steady_clock::now() - start, AtOnce);
-  EXPECT_GT(written, 0u);
-  EXPECT_LT(written, block.size());
   EXPECT_EQ(Library().FT_Close(handle), FT_OK);
-  EXPECT_EQ(usb.ReadArrived("ttyUSB0").size(), written);
+  ExpectPartOfTheBlockArrived(usb, result);
 }
 
 TEST(UsbDriverLibrary, AForkedChildClosingItsCopyLeavesTheParentsHold) {
@@ -936,12 +970,8 @@
   MockUsb usb;
   usb.Add({});  // nobody reads its end, so a large write waits for its bound
   const FT_HANDLE handle = Open("QV000001");
-  std::string block(4 << 20, 'x');
-  DWORD written = 0;
-  std::thread writer([&] {
-    Library().FT_Write(handle, block.data(), static_cast<DWORD>(block.size()), &written);
-  });
-  std::this_thread::sleep_for(300ms);
+  const WriteUnderWay writeAtTheFork(handle);
+  ASSERT_FALSE(writeAtTheFork.Ended()) << "the write did not wait";
   const pid_t child = fork();
   if (child == 0) {
     alarm(10);  // a child that hangs ends as a failure
@@ -950,9 +980,8 @@
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  // The parent's close ends the writer thread's wait, so the join can return.
+  // The parent's close ends the write's wait, so the join at the end of this test can return.
   EXPECT_EQ(Library().FT_Close(handle), FT_OK);
-  writer.join();
 }
 
 TEST(UsbDriverLibrary, ATtyHeldByAnotherProcessIsListedAsOpened) {
